When the evaluations tab of a teacher's page cannot match what it is given, it hides the mismatch. An evaluation whose course is not found, or whose course colour does not parse, gets the same grey badge. A year missing from the list of years goes unremarked, as does an evaluation with no year, whose row cannot be opened. Please make these cases traceable in the application's log: warnings that do not repeat for every row of one refresh, and optional detail for the rest. Log ids and stored values, not course or evaluation names. What the tab displays must not change.

setEvaluations rebuilds the tree from lists that have to agree with each other: the evaluations, the courses in courseYears and the years. When they disagree, the present code substitutes something and carries on. That is right for the person reading the page, but it leaves whoever investigates an odd row with nothing to start from, because none of these branches reports anything.

The clearest case is the badge. Its fill is Colours::fromHex(course->color, grey) when a course was found, and grey otherwise. Three situations therefore look alike: the course is missing from courseYears, its stored colour is malformed, or its colour really is that grey. The first two are data problems with different causes, and only the code that builds the row still knows which one occurred.

The rows of other years have two more quiet cases. When the row opens, the tooltip takes its year from yearLabel, which probably falls back to a general wording if the id is not in years. When other.yearId is absent, opens is false and the row gets neither YearRole nor a tooltip. The header of TeacherEvaluations says that this happens when no year spans the date, so it is a legitimate state rather than a fault, though still a puzzling one for somebody who clicks the row.

I therefore separate the two levels. A missing course, an unreadable colour and an unknown year are warnings, since the lists contradict each other or a stored value is bad. An evaluation without a year, and a closing summary of the refresh, are debug messages. A logging category of its own, views.teachers.evaluations, lets both be filtered. Its threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them, while the warnings are on by default.

Warning directly where each fallback occurs would be simpler, but one deleted course with thirty evaluations would then produce thirty identical warnings in a single refresh. Instead I collect the warnings in a QMap from message text to row count, local to setEvaluations, and write them once the tree is filled. Using the text as the key lets one map serve all three kinds of problem, and the map's ordering makes the output stable. The count tells the reader how much of the tab is affected.

Take three evaluations whose courseId is c9, with no such course in courseYears. Today they give three grey badges and no message. With the change they give the same three badges and one warning, "course c9 is not among the teacher's courses: grey badge - rows: 3". If course c2 is found but its colour is stored as "#12345", which has five digits instead of six, its single evaluation still gets a grey badge, and the warning quotes both c2 and the stored text. The two causes can now be told apart.

For the colour I call the one-argument Colours::fromHex, which returns an empty optional for text that is not a colour, and I use it only as a check. The badge still gets its fill from the same two-argument call as before, so the display does not depend on the diagnostic code. The year check is likewise a separate std::none_of over years next to the tooltip. I prefer that to changing yearLabel, whose declaration is in the header and which has no access to the local map. The extra scan is short, because a school has few academic years.

The messages contain ids, the stored colour text, a stored date and counts. I leave out course and evaluation names on purpose: a log may be passed on to someone who has no business reading a teacher's page, and an id is enough to find the record. An evaluation without a year may also lack a date, so the debug message prints "none" in that case instead of dereferencing an empty optional.

Some limits are deliberate. The map lasts for one call, so a lasting problem is reported again each time TeacherDetailView calls setEvaluations; remembering it across calls would need a new member or static state, and a repeated warning is fair while the data is still wrong. When opensOtherYears is false, a row that has a year does not open either. I do not report that row by row, because the caller chose it for the whole tab, and the summary prints the flag along with both list sizes and the index of the page shown.

A test can set up QTest::ignoreMessage for the c9 warning, pass several evaluations sharing that course and check that the message comes once with the right count. A second one should use a course with a malformed colour, and a third an other-year evaluation whose yearId is absent from years while opensOtherYears is true. The debug messages need a filter rule enabled first. With consistent lists there should be no warning, and the model's rows, roles and tooltips should be the same as today in every case.

@@ -1,5 +1,9 @@
 #include "views/teachers/TeacherEvaluationsTab.h"
 
+#include <algorithm>
+
+#include <QLoggingCategory>
+#include <QMap>
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -11,6 +15,25 @@
 #include "views/widgets/TestId.h"
 
 using namespace TeacherTabItems;
+
+namespace {
+
+// Ids and stored values only: no name of a course or an evaluation goes to the log.
+// The debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTeacherEvaluations, "views.teachers.evaluations", QtInfoMsg)
+
+// What could not be resolved while filling the tree: the text of each warning, with
+// the number of rows it concerns.
+using Gaps = QMap<QString, int>;
+
+void warnOfGaps(const Gaps& gaps)
+{
+    for (auto gap = gaps.cbegin(); gap != gaps.cend(); ++gap) {
+        qCWarning(lcTeacherEvaluations).noquote() << gap.key() << "- rows:" << gap.value();
+    }
+}
+
+} // namespace
 
 TeacherEvaluationsTab::TeacherEvaluationsTab(QWidget* parent)
     : QWidget(parent)
@@ -47,7 +70,9 @@
     const QList<AcademicYear>& years)
 {
     m_model->clear();
-    auto evaluationRow = [&courseYears](const Evaluation& e, bool opens) {
+    // Gathered over all the rows, so that a course with many evaluations warns once.
+    Gaps gaps;
+    auto evaluationRow = [&courseYears, &gaps](const Evaluation& e, bool opens) {
         std::optional<Course> course;
         for (const TeacherYearCourses& group : courseYears) {
             for (const auto& entry : group.entries) {
@@ -64,6 +89,13 @@
             line.append(Dates::formattedDate(*e.date, Dates::Style::Medium));
         }
         const QColor grey = Colours::named(Colours::Named::Grey);
+        // Both cases show the same grey badge: only the log tells them apart.
+        if (!course) {
+            ++gaps[QStringLiteral("course %1 is not among the teacher's courses: grey badge").arg(e.courseId)];
+        } else if (!Colours::fromHex(course->color)) {
+            ++gaps[QStringLiteral("course %1 has the unreadable colour \"%2\": grey badge")
+                       .arg(course->id, course->color)];
+        }
         auto* item = new QStandardItem(
             badge(course ? Colours::fromHex(course->color, grey) : grey, QString(), QStringLiteral("chart.bar.fill")),
             e.name + (line.isEmpty() ? QString() : QLatin1Char('\n') + line.join(QStringLiteral(" · "))));
@@ -89,10 +121,23 @@
                 item->setData(*other.yearId, YearRole);
                 item->setToolTip(QStringLiteral("Ouvre l'évaluation — la barre d'outils passe à ")
                     + yearLabel(years, other.yearId) + QStringLiteral("."));
+                const auto isItsYear = [&other](const AcademicYear& y) { return y.id == *other.yearId; };
+                if (std::none_of(years.cbegin(), years.cend(), isItsYear)) {
+                    ++gaps[QStringLiteral("year %1 is not among the known years: tooltip without its label")
+                               .arg(*other.yearId)];
+                }
+            } else if (!other.yearId) {
+                qCDebug(lcTeacherEvaluations) << "evaluation" << other.evaluation.id << "dated"
+                                              << other.evaluation.date.value_or(QStringLiteral("none"))
+                                              << "has no year: its row does not open";
             }
             disclosure->appendRow(item);
         }
         m_model->appendRow(disclosure);
     }
     m_stack->setCurrentIndex(current.isEmpty() && others.isEmpty() ? 0 : 1);
+    warnOfGaps(gaps);
+    qCDebug(lcTeacherEvaluations) << "evaluations this year:" << current.size() << "other years:" << others.size()
+                                  << "other years open:" << opensOtherYears
+                                  << "page shown:" << m_stack->currentIndex();
 }
